With `--count`, velqa-sim serves a whole fleet, but the fault options, `--refuse-for` included, always hit every module. There is no way to show a few misbehaving modules among healthy ones, which is the situation a tool talking to many modules has to cope with.

Add a `--faulty` option that takes module numbers counted from 1 and ranges, such as `2,5-7`, and limits the fault options to those modules. A malformed or out-of-range entry should be a usage error before anything listens. At start, print the addresses of the chosen modules. Without the option, nothing changes.

The fault options end up in one `SimFaults` value, and `main` sets that value on every entry of `modules` in a plain loop. `refuseFor` is then called with the same complete list. The help text of `--count` states the rule openly: the fault options apply to all. So a fleet is either entirely healthy or entirely broken, and nothing on the command line can change that.

That is a real gap for a simulator whose purpose is to stand in for many modules. A client that handles many addresses at once is mostly tested by mixed conditions: does one silent module hold up its neighbours, and is one refused connection reported against the right address? Today the only way to get such a mixture is to run several processes on adjacent address ranges, each with its own `--count` and its own fault options.

The limitation does not come from the modules. `setFaults` belongs to each `SimModule`, and `refuseFor` already takes a list rather than reaching for a global. What is missing is the selection between the command line and those two calls. That lets me keep the change in this file and leave the fault machinery alone.

I considered a richer syntax in which each module gets its own fault set, something like a module number followed by fault names. It would be more powerful, but it would duplicate every existing option in a second small language with its own values and errors. One shared set of faults plus a choice of modules covers the common case, a few bad modules among good ones, and keeps every fault option meaning what it means now.

For the choice itself I use numbers counted from 1, separated by commas, with `N-M` for a range. Full addresses would be long to type, and they would force me to decide what to do with an address outside the fleet. The `--count` help already describes the fleet as consecutive addresses from `--address` on, so module 5 is the fifth of them. Slots on this command line count from 1 as well, so numbering from 0 would be the surprising choice.

The parsed result is one flag per module rather than a list of indexes. Overlapping entries such as `2-4,3` then need no special handling, because setting a flag twice has no effect, and the order in which the user types the parts does not matter. When the option is absent every flag is true, so the code after it has a single path, and the default behaviour falls out of it instead of needing a branch of its own.

Take `--count 10 --silent --faulty 2,5-7`. Under the present lines `--faulty` is an unknown option, so `parser.parse` returns false and the program ends through `fail`. Without it, all ten modules are silent. With the new lines the flags at indexes 1, 4, 5 and 6 are true, so four modules receive the silent fault set and the other six never have `setFaults` called on them. Those six keep the defaults of `SimFaults`, where `silent` is false and every other fault is off.

The parser has to be strict, because a mistyped list that quietly selects the wrong modules would spoil a test without a trace. Each part must give two whole numbers with the first at least 1, the last at most the count, and the first not above the last. With a count of 10, `0`, `11`, `7-5`, `5-` and an empty part, as in `2,,5`, are all refused, and the message quotes the offending part. A part without a dash goes through the same code: `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` does too, so both ends are the same number.

The timing of that check matters too. I read the option directly after `--count`, which it needs for its upper bound, and before the fleet or the single module starts listening. A wrong number therefore stops the program while it holds no sockets, and it does so through `fail`, like the other usage errors. With the default count of 1 the option still works, and the only valid module number is 1.

Since the user picks modules by number while clients know them by address, I want the program to print the translation at start. For the example above, with the default `--address`, the line reads `velqa-sim: faults on 4 of 10 modules: 127.0.0.2, 127.0.0.5 to 127.0.0.7`. Neighbouring modules are joined into a range, even when they were typed separately, so `2,3` prints as `127.0.0.2 to 127.0.0.3`. Each printed range comes from at least one part the user typed, so the line cannot grow out of proportion to the option, even for a very large fleet.

This line appears only when `--faulty` is given. A script that reads the startup output of today's invocations must see the same lines in the same order. I print it before `refuseFor` runs, because `refuseFor` announces that connections are being refused without saying where, and the addresses just above answer that question.

`refuseFor` needs no change in its code. It switches on `refuseConnections` for whatever modules it receives, and giving it the chosen ones is enough. The order between it and the `setFaults` loop still has to hold, since the loop replaces each module's whole fault set and would wipe out the refusal if it ran second. Verbose reporting, by contrast, keeps receiving the complete `modules` and `addresses` lists, because someone watching a mixed fleet wants to see the healthy modules as well.

Several texts would become false and have to follow. The comment at the top of the file says the fault value is set on every module, the comment on `refuseFor` speaks of every module's port, and the `--count` help says the fault options apply to all. The new help entry should also mention that `--refuse-for` is covered, since it is handled apart from the `SimFaults` fields and a reader could reasonably doubt it.

A test should start the program with a small fleet, `--silent` and `--faulty 2`, and check that the second address accepts a connection but gives no answer while the first and third answer normally. A second case should use `--refuse-for 0` with a range and check that only the addresses inside it refuse. The refused forms, `0`, a number above the count, a reversed range and an empty part, should each exit with status 2, and a run without the option should show no new line in its output.

@@ -3,9 +3,10 @@
  * on consecutive loopback addresses, starts listening and runs the Qt event loop until the process
  * is stopped. A single module is configured in place with the serial number, version, slots and
  * card, and may serve a web page; a fleet makes its own modules with generated serial numbers and
- * slots. In both cases the same SimFaults value is then set on every module, connection refusal is
- * layered on top of it, and verbose mode connects printing to each module's signals. Every usage
- * or startup error goes through fail and exits with status 2.
+ * slots. In both cases the same SimFaults value is then set on every module, or on those alone that
+ * --faulty picks, connection refusal is layered on top of it for the same modules, and verbose mode
+ * connects printing to each module's signals. Every usage or startup error goes through fail and
+ * exits with status 2.
  */
 #include "Escape.h"
 #include "simfleet.h"
@@ -67,6 +68,38 @@
     return value;
 }
 
+// Reads --faulty, module numbers and ranges such as "2,5-7", into one flag for each of the count
+// modules: true where the fault options apply. Modules count from 1 on the command line, as slots
+// do, and from 0 in the result. Without the option the faults apply to every module.
+static QList<bool> faultyFlags(const QCommandLineParser &parser, int count)
+{
+    if (!parser.isSet("faulty"))
+        return QList<bool>(count, true);
+    QList<bool> faulty(count, false);
+    // Empty parts are kept, so that "2,,5" and an empty value are refused below rather than
+    // taken for a shorter list.
+    const QStringList parts = parser.value("faulty").split(',');
+    for (const QString &part : parts) {
+        // Without a dash the index is -1: left(-1) and mid(0) both give the whole part, and a
+        // single number is a range of one.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > count || first > last) {
+            fail(QStringLiteral("--faulty wants N or N-M, numbers from 1 to %1, comma separated, "
+                                "not \"%2\"")
+                     .arg(count)
+                     .arg(part));
+        }
+        // Parts may overlap: a flag set twice stays set.
+        for (int i = first - 1; i < last; ++i)
+            faulty[i] = true;
+    }
+    return faulty;
+}
+
 // Descriptors the program holds besides its modules' sockets: standard streams, the event
 // loop's and the reactor's own.
 static constexpr rlim_t kOwnDescriptors = 32;
@@ -119,7 +152,8 @@
     }
 }
 
-// Refuses connections on every module's port for refuseMs (0: until the program is stopped).
+// Refuses connections on the port of each of the given modules for refuseMs (0: until the program
+// is stopped).
 static void refuseFor(const QList<SimModule *> &modules, int refuseMs)
 {
     // Only refuseConnections changes: each module's other faults are read back and kept, so this
@@ -177,6 +211,28 @@
                              std::fflush(stdout);
                          });
     }
+}
+
+// Prints the addresses of the modules whose flag is set, neighbours joined into one range: the
+// user picks modules by number, but clients know them by address. Every range comes from at least
+// one part of --faulty, so the line stays in proportion to what was typed.
+static void reportFaulty(const QList<bool> &faulty, const QList<QHostAddress> &addresses)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < faulty.size(); ++i) {
+        if (!faulty.at(i))
+            continue;
+        // Moves i on to the last module of the run that starts here.
+        const qsizetype first = i;
+        while (i + 1 < faulty.size() && faulty.at(i + 1))
+            ++i;
+        QString range = addresses.at(first).toString();
+        if (i > first)
+            range += QStringLiteral(" to ") + addresses.at(i).toString();
+        ranges.append(range);
+    }
+    std::printf("velqa-sim: faults on %d of %d modules: %s\n", int(faulty.count(true)),
+                int(faulty.size()), qPrintable(ranges.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char *argv[])
@@ -239,10 +295,16 @@
     option("count",
            "Serve this many modules, one per loopback address from --address on "
            "(127.0.0.1, 127.0.0.2, ...), all on --port, each with the serial number \"VQ\" and "
-           "six digits of its address and slots of its own; the fault options apply to all, "
+           "six digits of its address and slots of its own; the fault options apply to all "
+           "(or to those --faulty picks), "
            "--serial, --slot and the web page do not. Each module takes an open file, and each "
            "connection another: the limit on open files (ulimit -n) must leave room for them.",
            "n", "1");
+    option("faulty",
+           "Apply the fault options, --refuse-for included, only to these modules of --count, "
+           "comma separated numbers and ranges counted from 1 (2,5-7); the others behave "
+           "normally. The addresses picked are printed at start.",
+           "list");
     // Unknown options end the program with the status of any other usage error.
     if (!parser.parse(QCoreApplication::arguments()))
         fail(parser.errorText());
@@ -345,6 +407,8 @@
     // probing; the port in use is printed below.
     const int port = number(parser, "port", 0, 65535);
     const int count = number(parser, "count", 1, 65536);
+    // Read before anything listens, so a wrong module number stops the program at once.
+    const QList<bool> faulty = faultyFlags(parser, count);
     SimFleet fleet;
     QList<SimModule *> modules;
     QList<QHostAddress> addresses;
@@ -396,11 +460,21 @@
         }
     }
 
-    // Replaces each module's whole fault set, so it must come before refuseFor, which adds to it.
-    for (SimModule *each : modules)
+    // Modules that --faulty leaves out are not touched: they keep the SimFaults defaults, which
+    // are no faults at all.
+    QList<SimModule *> faultyModules;
+    for (int i = 0; i < modules.size(); ++i) {
+        if (faulty.at(i))
+            faultyModules.append(modules.at(i));
+    }
+    // Printed before refuseFor's own line, which does not say where connections are refused.
+    if (parser.isSet("faulty"))
+        reportFaulty(faulty, addresses);
+    // Replaces a module's whole fault set, so it must come before refuseFor, which adds to it.
+    for (SimModule *each : faultyModules)
         each->setFaults(faults);
     if (parser.isSet("refuse-for"))
-        refuseFor(modules, number(parser, "refuse-for", 0, 86400000));
+        refuseFor(faultyModules, number(parser, "refuse-for", 0, 86400000));
     if (parser.isSet("verbose"))
         reportActivity(modules, addresses);
     // Flushes the startup lines, including a port chosen for 0, before the event loop takes over;
